The tests for Cancel check only that an edited description goes back to its loaded text. Cover rows as well: after a task is deleted and another added, Cancel must bring back the loaded tasks in their order and leave the saved timetable untouched, because losing a task there would go unnoticed.

The checks on Cancel read the description cell of row 1, the text of edName and the edit state. They would all still hold if btnCancelClick restored cell texts but left the set of rows as the operator had changed it. Adding and deleting tasks changes the structure of the table and not just one cell, so this case deserves a test of its own.

I start from a file with two tasks, /bin/true and /bin/echo, delete row 1 and then add a row. The row count is three both before and after these steps, so a check of RowCount alone would accept a Cancel that did nothing. The programs tell the states apart: before Cancel they are "/bin/echo" and an empty text, and after it they must be "/bin/true" and "/bin/echo". For that reason I want a small helper, Programs, which collects the ColApplication cells from row 1 to the last row. One comparison then covers the number, the content and the order of the rows, and a failure prints both lists. Separate Cell checks would need a RowCount check beside them and would say less when they fail.

The state before Cancel is an ASSERT, because the test proves nothing if the delete or the add did not happen. I set the current row to 1 explicitly, so the test does not depend on which row is selected after the start. The helper skips row 0, which holds the captions.

The last check compares the file with the text that the test wrote. Cancel should discard edits without storing them, so a Cancel that first saved the changed table would fail here. I leave the existing description test as it is, since it covers a different kind of edit and also pins that the edit state stays on. The new test relies on Cancel reloading the current timetable, which is probably how it restores the description today; the program itself needs no change.

@@ -39,6 +39,15 @@
     return Line({number, application, "", description, "", "", "", "否", "是", "1"});
 }
 
+// The programs of the task rows from top to bottom; comparing them checks the number and the order
+// of the rows at once.
+std::vector<std::string> Programs(const TaskTable& table) {
+    std::vector<std::string> programs;
+    for (int row = 1; row < table.RowCount(); ++row)
+        programs.push_back(table.Cell(ColApplication, row));
+    return programs;
+}
+
 // Types digits into a masked time field from its first position, as after a click into it.
 void TypeTime(QLineEdit* field, const char* digits) {
     // Home moves the cursor to the first mask position, so the digits fill the field from its
@@ -304,6 +313,22 @@
     EXPECT_TRUE(main->IsEditState());
 }
 
+TEST_F(TableEditorTest, Cancel_AfterDeleteAndAdd_RestoresTheLoadedRows) {
+    const std::string saved = TaskLine("  1", "/bin/true", "x") + TaskLine("  2", "/bin/echo", "y");
+    WriteFile(kDefaultTable, saved);
+    const auto main = Start();
+    main->btnEditClick();
+    main->table().SetCurrentRow(1);
+    main->btnDelClick();
+    main->btnAddClick();
+    // The row count is the same as before, so only the programs show the change.
+    ASSERT_EQ(Programs(main->table()), (std::vector<std::string>{"/bin/echo", ""}));
+
+    main->btnCancelClick();
+    EXPECT_EQ(Programs(main->table()), (std::vector<std::string>{"/bin/true", "/bin/echo"}));
+    EXPECT_EQ(ReadFile(kDefaultTable), saved);
+}
+
 TEST_F(TableEditorTest, Fields_RefuseTextACellCannotHold) {
     const auto main = Start();
     main->btnEditClick();
